The pixel converter tests compare output with the mask-based reference at only one row length, a long one. A converter that mishandles the last few pixels of a short row could therefore pass. That long-row check also never looks at the spare bytes after the last pixel, although an overrun there would break the promise to write exactly the requested pixels.

Please have the tests cover each row length from 1 to 33 in every supported layout, and confirm that nothing past the end of the row changes, for the long row as well.

The contract for a converter is that it writes exactly `count` destination pixels and touches nothing else. The tests check the first half of that against `packByMasks`, but only over a single long, varied row. The second half is weaker: `convert` allocates slack bytes after the last pixel and prefills them, yet the long-row test only compares pixels through `readPixel` and then moves on to the next entry. An overrun into the slack leaves evidence in the buffer that this test does not look at.

Row length matters because a row converter is a natural candidate for handling several pixels per step and finishing the remainder separately. I don't know whether any of the present converters do this, but the tests should hold either way. One long length exercises one remainder for any given group size. Running each length from 1 to 33 covers every remainder for groups of up to 32 pixels, and it includes rows shorter than a whole group as well as one pixel beyond 32.

The test with known values already has the right loop for the trailing bytes, starting at `2 * bytes` and running to `out.size()`. I would rather move that loop into a small helper than write it out three times. The helper takes the pixel count, the bytes per pixel and the fill value, and it keeps the `EXPECT_EQ` and the "byte" message. The known-value test passes 2 and 0xCD, so it checks the same bytes as before. The long-row test calls the helper once per entry, after its pixel loop.

A single fill value has a blind spot. Take a 5-6-5 red-high layout and the source pixel 0xC8B868: its correct output is 0xCDCD, which is also what two unwritten bytes read as when the buffer is prefilled with 0xCD. The same coincidence can hide a stray write in the slack. Running each short row twice, with 0xCD and then with its complement 0x32, removes this, because one output byte cannot equal both fills. `convert` already accepts the fill and the slack size, so it needs no change.

For the short rows I also want more slack than usual. A converter that stores a whole group at the end of a short row could run well past the last pixel, and the test should catch that as a changed byte instead of letting it damage the heap. I pass 64 bytes, which is a generous margin but not a guarantee against an arbitrarily large overrun. Length 0 can stay out, since the neighbouring test is already dedicated to zero and negative counts.

As an example, take length 3 in the 5-6-5 red-high layout. The third source pixel in the new row is 0x6FB604, and `packByMasks` gives 0x6DA0 for it. Suppose a converter skipped the remainder of a row shorter than four pixels. That pixel would read back as 0xCDCD, and the new test fails as early as length 1, with the layout name, "row length 1" and the pixel index in its output. The long row would miss this fault if its length happened to be a multiple of four.

An overrun shows the difference in the long-row test more directly. If a 16-bit converter wrote one extra pixel there, the present pixel comparisons would all still succeed and the test would pass. With the slack checked, the two bytes after the last pixel no longer hold 0xCD, and the failure names their offsets. In the length 3 case the buffer is 70 bytes long, the pixels take bytes 0 to 5, and bytes 6 to 69 must keep the fill.

The plain 32-bit copy keeps all 32 source bits, which is why the long-row test treats `convertRgb32` separately. The new row always has a zero top byte, as the source format prescribes, so `packByMasks` gives the right answer for that converter too and no exception is needed. Finally, the opening comment says that buffers are prefilled with 0xCD, so it has to mention the second fill and the short rows.

@@ -2,8 +2,9 @@
  * Checks the pixel converters, which write `count` source words holding 0x00RRGGBB into a
  * destination laid out by a bit count and channel masks, and `choosePixelConverter`, which picks
  * one by an exact layout match. Known bytes fix each layout's output. `packByMasks` is a reference
- * that is independent of the converters, and it checks every table entry over a long, varied row.
- * Destination buffers are prefilled with 0xCD, so any byte changed past the last pixel shows up.
+ * that is independent of the converters, and it checks every table entry over a long, varied row
+ * and over each row length from 1 to 33. Destination buffers are prefilled with 0xCD, and for the
+ * short rows also with its complement 0x32, so any byte changed past the last pixel shows up.
  */
 #include "display/pixel_converter.h"
 
@@ -46,6 +47,13 @@
     return out;
 }
 
+// Checks that every byte after the first `count` pixels still holds the value it was prefilled with.
+void expectSlackUntouched(const std::vector<uint8_t>& out, size_t count, uint32_t bytesPerPixel, uint8_t fill) {
+    for (size_t i = count * bytesPerPixel; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], fill) << "byte " << i;
+    }
+}
+
 // Little-endian: byte 0 is the lowest. For 24-bit pixels only three bytes are read, so the top
 // byte stays zero.
 uint32_t readPixel(const std::vector<uint8_t>& bytes, size_t index, uint32_t bytesPerPixel) {
@@ -96,9 +104,7 @@
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), e.from123456);
         EXPECT_EQ(readPixel(out, 1, bytes), e.fromWhite);
         // Exactly two pixels written, nothing after them.
-        for (size_t i = 2 * bytes; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], 0xCD) << "byte " << i;
-        }
+        expectSlackUntouched(out, 2, bytes, 0xCD);
     }
 }
 
@@ -128,6 +134,32 @@
             }
             // An ASSERT failure ends the whole test, so entries after a failing one go unchecked.
             ASSERT_EQ(readPixel(out, i, entry.bytesPerPixel), expected) << "pixel " << i;
+        }
+        expectSlackUntouched(out, row.size(), entry.bytesPerPixel, 0xCD);
+    }
+}
+
+TEST(PixelConverter, EveryShortRowLengthIsWrittenExactly) {
+    // Covers every remainder for a converter that works in groups of up to 32 pixels.
+    constexpr size_t longest = 33;
+    for (const PixelConverterEntry& entry : pixelConverterTable) {
+        SCOPED_TRACE(entry.name);
+        std::vector<uint32_t> row;
+        for (size_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(::testing::Message() << "row length " << length);
+            // The row grows by one pixel each time. Its top bytes are zero, so packByMasks holds for
+            // the plain 32-bit copy as well.
+            const uint32_t n = static_cast<uint32_t>(length);
+            row.push_back(((n * 37) & 0xFF) << 16 | ((n * 59 + 5) & 0xFF) << 8 | ((n * 83 + 11) & 0xFF));
+            // The fills are complements, so an unwritten byte cannot look right under both.
+            for (const uint8_t fill : {uint8_t{0xCD}, uint8_t{0x32}}) {
+                const std::vector<uint8_t> out = convert(entry, row, fill, 64);
+                for (size_t i = 0; i < length; ++i) {
+                    ASSERT_EQ(readPixel(out, i, entry.bytesPerPixel), packByMasks(row[i], entry))
+                        << "pixel " << i;
+                }
+                expectSlackUntouched(out, length, entry.bytesPerPixel, fill);
+            }
         }
     }
 }
